When a helper of the tarvoctl tests fails, its message often leaves out what a reader needs. The text checks show the text but not the part that was looked for, and `ended` does not name the expected status. A failed snapshot shows only two numbers. A tool that does not start ends in a bare library exception, and a failing `zcat` goes unnoticed.

Failures of these helpers should state what was expected, what was there instead and what the program said. A failed unpacking, or a first line that is not wholly a process number, should fail the test with an explanation. Checks must keep their verdicts.

These helpers stand between a test and the tool, so their messages are often the first thing a person reads after a failure. Several of them know more than they say. `contains`, `starts_with` and `ends_with` pass only `text` to `result`, so the message never mentions `part`, `start` or `end`. The test framework prints the checked expression, but where the expected string is held in a variable or built from pieces, the expression does not show its value.

Take `starts_with` with the text "tarvoctl: cannot write x" and the start "tarvoctl: cannot read". At present the failure carries only the text, and the reader has to look up the expected start in the test. I want the message to show both strings quoted: the one looked for, and the first 21 characters of the text, which are "tarvoctl: cannot writ". The difference is then visible at a glance, and the full text still follows.

Line ends are the harder case. If `ends_with` expects "see 'tarvoctl check'" with a newline after it, and the text ends without that newline, the present message prints a text that looks right. The helper `quoted`, which already comes with the support headers, writes a newline as a backslash and an n. With it, the expected part shows the newline and the excerpt does not. I call it as `::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

For `starts_with` and `ends_with` the excerpt is simple: as many characters from the front or the back of the text as the expected part has. The back needs a `std::min`, because a text shorter than the expected end would otherwise make the subtraction wrap around. `substr` from position 0 already stops at the end of a short text. An excerpt can cut a multi-byte character in half, which is acceptable in a diagnostic that also prints the whole text.

`contains` has no fixed place to quote from, so I look for the place that agrees longest with the beginning of `part`. With the text "Mapped by nobody: stats" and the part "nobody: state", this gives "nobody: stats". The search extends the matched length one character at a time and resumes at the last position found, because a longer beginning cannot occur earlier than a shorter one does. If not even the first character occurs, the excerpt is empty, which is also informative.

The verdicts must not depend on any of this. I keep `text.find(part)`, `text.starts_with(start)` and `text.ends_with(end)` as the conditions and use the excerpt only for the message. An empty expected part therefore still succeeds. On success the message names the part and the text without an excerpt, which is what a reader needs when `EXPECT_FALSE` fails because the part was present after all.

`ended` has the same gap in smaller form: it prints the outcome but not the status it was asked to compare with. It also repeats the choice between success and failure that `result` already makes, so it can use `result` and put the expected status in front. The snapshot constructor is worse, because it compares `.status` with 0 and discards the rest of the outcome. A failed `snapshot` command then shows, say, 2 against 0 and nothing of what the tool printed as its error. Passing the whole outcome to `ended` keeps the same condition, and it stays a non-fatal expectation.

The printed form of an outcome matters more once several messages rely on it. The stream operator writes the output and then "errors:" directly after it. If the output is "abc" without a newline, the result reads "abcerrors:" on one line. Silently adding a newline would fix the layout but hide a real difference: an `EXPECT_EQ` between two outcomes that differ only in the final newline would print two identical blocks. I therefore mark an unfinished last line with "[no line end]" before ending it, for both output and errors. Empty text stays empty.

`start_tarvoctl` reads the shell's process number with `std::stoi(program.read_line().value())`. If the output ends before any line comes, `value()` throws `std::bad_optional_access`, and if the line is some other text, `std::stoi` throws `std::invalid_argument`. Neither says what happened, although `program.error_text()` probably holds the explanation. I would throw one `std::runtime_error` for both cases, with the line received, or the fact that the output ended, followed by the errors so far. I do not wait for the program first, since that could add a long delay to a failure, and a program that fails normally writes its error before its output closes.

`std::stoi` is also too lenient here, since it reads "4711x" as 4711. `std::from_chars` together with a check that the whole line was consumed rejects that. I also reject numbers below 1: the number is kept so that a signal can be sent to it, and `kill` gives 0 and negative numbers the meaning of process groups or of everything it may reach. The shell prints its own number with `echo $$`, so a normal start such as "4711" still gives 4711.

`json_of` already includes the output and the errors, but it parses with exceptions turned off and so loses the parser's own explanation. It also omits the status and joins output and errors without a separator. Parsing with exceptions and catching `nlohmann::json::exception` keeps the reason. I catch the base class and not only the parse error, because a number too large to represent is probably reported as a different kind of exception, while today it simply becomes a discarded value. For the output "[1]" the reason is that the text is of type array. The function still throws `std::runtime_error` with "no JSON object: " at the front, and an object is returned as before.

`unpacked` calls `zcat.wait()` and ignores the result. If the snapshot is missing, the plain file is empty, and `area_file` then throws because the file is too short, which blames the wrong thing. If only the trailing checksum of the snapshot is damaged, the plain file can be complete, and the test would accept a snapshot that `zcat` rejected. Comparing the ending with `normal_end` closes both cases, and the exception can name the snapshot, the ending and what `zcat` said.

That is one of two places where something accepted today can fail, the other being the first line that `start_tarvoctl` reads. `zcat` can also end with a nonzero status for a warning, for instance about trailing garbage after the compressed data. I think a test should not accept such a snapshot silently, and a sound one passes as before. The tests that unpack one compare it with the bytes of the area, so they expect a clean file.

The existing tests exercise the successful paths of all these helpers. For the failures, a test should pin down the quoted excerpt in each of the three text checks, including a text shorter than the expected end, and the marker for an unfinished line. It should also check that a damaged checksum makes `unpacked` throw and that `json_of` reports an array as such. Those tests would belong in a separate file; the helpers keep their signatures, so callers compile as they are.

@@ -7,16 +7,71 @@
  */
 #include "tool.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 testing::AssertionResult result(bool is_true, const std::string& text) {
     return (is_true ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// text as a block of whole lines. An unfinished last line is marked, so that what is printed after
+// it starts on a line of its own and the missing end can be seen.
+std::string whole_lines(const std::string& text) {
+    return text.empty() || text.ends_with('\n') ? text : text + "[no line end]\n";
+}
+
+std::string text_of(const tool_outcome& outcome) {
+    std::ostringstream stream;
+    stream << outcome;
+    return stream.str();
+}
+
+// The process number that a line consists of; nothing for any other text. Numbers below 1 are
+// refused, because kill does not take them for a single process.
+std::optional<pid_t> process_number(const std::string& line) {
+    pid_t number = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, number);
+    if (error != std::errc() || rest != line_end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What text has at the place that agrees longest with the start of part, up to the length of part.
+// Empty where not even the first character of part occurs.
+std::string nearest(const std::string& text, const std::string& part) {
+    std::string found;
+    size_t at = 0;
+    for (size_t length = 1; length <= part.size(); ++length) {
+        // A longer start cannot occur before the first place of a shorter one.
+        at = text.find(part.data(), at, length);
+        if (at == std::string::npos) {
+            break;
+        }
+        found = text.substr(at, part.size());
+    }
+    return found;
+}
+
+// What a check of a text shows: the part looked for, what the text has instead where the check is
+// false, and the text. The first two are quoted, which makes line ends visible.
+testing::AssertionResult compared(bool is_true, const std::string& text, const std::string& part,
+                                  const std::string& instead) {
+    std::string message = "looked for: " + ::quoted(part) + '\n';
+    if (!is_true) {
+        message += "found: " + ::quoted(instead) + '\n';
+    }
+    return result(is_true, message + "text:\n" + text);
 }
 
 } // namespace
@@ -29,8 +84,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const tool_outcome& outcome) {
     return stream << "status " << outcome.status << "\noutput:\n"
-                  << outcome.output << "errors:\n"
-                  << outcome.errors;
+                  << whole_lines(outcome.output) << "errors:\n"
+                  << whole_lines(outcome.errors);
 }
 
 tool_outcome printed(const std::string& output) {
@@ -82,10 +137,16 @@
                                                 : "echo $$; exec <>\"$1\" >&0; shift; exec \"$@\"";
     process program =
         where.start_process(arguments{"sh", "-c", script, "sh", terminal, TARVOCTL} + words);
-    // The first line is the shell's pid, which the tool keeps across exec. stoi throws if it is
-    // not a number, and value() if there is no line.
-    const pid_t pid = std::stoi(program.read_line().value());
-    return {std::move(program), pid};
+    // The first line is the shell's pid, which the tool keeps across exec. Without it the start
+    // failed, and standard error probably says why.
+    const std::optional<std::string> line = program.read_line();
+    const std::optional<pid_t> pid = line ? process_number(*line) : std::nullopt;
+    if (!pid) {
+        throw std::runtime_error("tarvoctl was not started: no process number but " +
+                                 (line ? ::quoted(*line) : "the end of the output") + '\n' +
+                                 program.error_text());
+    }
+    return {std::move(program), *pid};
 }
 
 std::string own_errors(const tool_outcome& outcome) {
@@ -109,19 +170,24 @@
 }
 
 nlohmann::json json_of(const tool_outcome& outcome) {
-    // Parsing without exceptions gives a discarded value on bad text, which is no object, so bad
-    // text and a non-object both throw with what the tool printed and said.
-    auto document = nlohmann::json::parse(outcome.output, nullptr, false);
-    if (!document.is_object()) {
-        throw std::runtime_error("no JSON object: " + outcome.output + outcome.errors);
-    }
-    return document;
+    // Bad text and a non-object both throw, with the reason and the whole outcome.
+    std::string reason;
+    try {
+        auto document = nlohmann::json::parse(outcome.output);
+        if (document.is_object()) {
+            return document;
+        }
+        reason = std::string("the text is of type ") + document.type_name();
+    } catch (const nlohmann::json::exception& error) {
+        reason = error.what();
+    }
+    throw std::runtime_error("no JSON object: " + reason + '\n' + text_of(outcome));
 }
 
 taken_snapshot::taken_snapshot(sandbox& where) {
     // path is ready here, because folder is declared before it and members are made before the
     // body runs.
-    EXPECT_EQ(tarvoctl(where, {"snapshot", path}).status, 0);
+    EXPECT_TRUE(ended(tarvoctl(where, {"snapshot", path}), 0));
 }
 
 std::vector<uint8_t> unpacked(const std::string& snapshot) {
@@ -129,7 +195,12 @@
     const std::string plain = folder.path() / "plain";
     // zcat unpacks the snapshot to a plain file that area_file reads.
     process zcat({"sh", "-c", "zcat \"$0\" >\"$1\"", snapshot, plain}, folder.path() / "errors");
-    zcat.wait();
+    const ending end = zcat.wait();
+    // The plain file can look whole although zcat found the snapshot damaged.
+    if (end != normal_end) {
+        throw std::runtime_error("zcat could not unpack " + snapshot + ": " + shown(end) + '\n' +
+                                 zcat.error_text());
+    }
     return area_file(plain).snapshot();
 }
 
@@ -150,20 +221,22 @@
 }
 
 testing::AssertionResult ended(const tool_outcome& outcome, int status) {
-    return (outcome.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << outcome;
+    return result(outcome.status == status,
+                  "looked for: status " + std::to_string(status) + '\n' + text_of(outcome));
 }
 
 testing::AssertionResult contains(const std::string& text, const std::string& part) {
-    return result(text.find(part) != std::string::npos, text);
+    return compared(text.find(part) != std::string::npos, text, part, nearest(text, part));
 }
 
 testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
-    return result(text.starts_with(start), text);
+    return compared(text.starts_with(start), text, start, text.substr(0, start.size()));
 }
 
 testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
-    return result(text.ends_with(end), text);
+    // A text shorter than the expected end is shown whole.
+    const size_t length = std::min(text.size(), end.size());
+    return compared(text.ends_with(end), text, end, text.substr(text.size() - length));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
